Filters that come from another filter are checked too thinly. For a moved filter, the tests ask about single points but not boxes or point lists. For a clone, they check its type and limit-box planes but never compare its answers with the source's. Copied and assigned filters are not asked about a point at all, and the fence is missing from the type rules for copies and transforms.

Scans work on such derived filters, so one that lost or mixed up geometry could pass unnoticed. Please cover these cases for all volume kinds, without weakening existing checks.

The tests here look at derived filters mostly through their metadata. The clone test compares the volume type, the limit-box planes and the dynamic type, and then goes on to the transform. None of those lines asks the clone whether a point is inside. A clone with the right class and the right planes but an empty volume would pass them.

The transform test goes further, but on one entry point only. It moves each filter by 20 random rigid transforms, samples 200 points for each, and requires `pointAnswer(*moved, move * p)` to equal the source's answer for `p`. It never puts a box to `moved`, and it never calls `checkPointList` on it. Yet the project keeps one transformed copy of a filter per scan, and scans ask those copies about boxes as well as points, so this is where a mistake would matter most.

The risk is concrete because the entry points do not all read the same data. The rectangle and fence filters keep their volumes and also a flattened list of planes for the point test, which has to be rebuilt whenever the volumes change. A copy or assignment that carries the volumes but forgets the flattened planes would probably answer boxes correctly and points wrongly. Only a comparison that covers points, lists and boxes together catches either half going missing.

A small example shows the gap for moved filters. Take the unit cube as a multi-plane filter and translate it by (10, 0, 0). The point (0.5, 0.5, 0.5) goes to (10.5, 0.5, 0.5), and both filters should answer 0, inside. Suppose the moved filter's box test still used the old plane x = 1. A box from the moved point with edges of 0.1 has its nearest corner 9.5 in front of that plane, so the answer would be 1, outside. The present loop passes, because it never asks about a box. With the new check, the box answer 1 is compared with the expected point answer 0, and the assertion fails.

For moved boxes I use the rule that the box test already follows: an answer other than `FILTER_PARTIAL` must hold for the points of the box. The minimum corner of each box is the moved point, whose answer is already known, and I add the centre and the maximum corner. I do not compare the moved filter's box answer with the source's answer for the original box. A rotation turns an axis-aligned box into one that is not, so the two answers may rightly differ.

That rule alone would accept a filter that always answers partial. I therefore count the three box answers over the 4000 boxes of each kind and require outside and partial to occur. Inside is required too, except for the thin circle. A box rarely fits inside that cylinder, and the existing box test makes the same exception for the same reason.

For lists, the transform loop collects the moved points with their expected answers and then asks `checkPointList` about all 200 at once. The expected values come from the source filter's point test, not from the moved filter's, so the list has to agree with the original volume. A list that merely agreed with a wrongly moved point test would not be enough.

Clones, copies and assigned filters are a simpler case, because they live in the same frame as their source. There, `expectSameAnswers` can demand equality outright for single points, for one list and for boxes, partial answers included. It takes 1001 points. The odd number is deliberate: the multi-plane filter tests points two at a time, so an odd list also exercises a leftover point. The helper also requires that some boxes, but not all of them, are wholly outside. Otherwise two filters that both hold nothing, or both hold everything, would agree trivially.

I considered comparing stored geometry through getters, as the sphere lines do with `getRadius` and `getCenter`. That would need a different set of getters for each kind, and it would still miss the flattened planes, which have no getter. Comparing answers tests what callers rely on and needs one helper for all kinds.

Assignment needs a target that starts out with different geometry, or an assignment that did nothing would pass. The fence target starts with one prism and receives three. The point (3.25, 0.25, 0) lies only in the third prism, the separate triangle that begins at x = 3. Before the assignment the target answers 1 there, and afterwards it must answer 0. Today no fence is assigned, so nothing would notice if the extra prisms were dropped. The rectangle target likewise starts with the second and third lasso prisms, while the source holds the first two.

The fence is also absent from the type rules. The copy section goes from the rectangle straight to the plane, and the transform table has no fence row. The fence follows the same rules as the rectangle: a copy starts at type 0 without limit-box planes, and a transform keeps the type. I add both checks, and the copy's volume count of 3, next to the rectangle's.

The new comparisons need random boxes, and the box test builds its own with a local `extent` lambda. Instead of repeating the formula, I move it into `randomBoxFrom` and let the box test use it. The edges keep the log-uniform range from 0.005 to 2, and the test still runs 600 boxes per kind with the same samples and assertions.

Drawing boxes inside the transform loop takes extra numbers from `random`, so the later points and transforms differ from today's. The existing bounds, more than 0 and fewer than 4000 points inside, do not depend on particular points, and the sample count is unchanged. The thin cylinder has the smallest margin, since it fills only about 0.2 percent of its region. That still means about eight expected hits in 4000 points, so I leave the bounds alone. `expectSameAnswers` has its own generator with a fixed seed, so it does not disturb any test that calls it.

Every expectation follows from what the filters already promise, so no production code has to change. Rounding could only matter for a sample lying almost exactly on a boundary, and the transform test already accepts that remote chance. What the new cases pin down is that a filter obtained by clone, copy, assignment or transform still describes the volume it came from, whether it is asked about a point, a list or a box.

@@ -35,43 +35,112 @@
     return QBTransform(turn, QBVector3T<double>(offset(random), offset(random), offset(random)));
 }
 
+// A box from its minimum corner, with edges from 0.005 to 2, log-uniform, so small boxes fit inside
+// thin volumes.
+QBBox randomBoxFrom(const QBVector3T<double>& min, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto extent = [&] { return 0.005 * std::pow(400.0, unit(random)); };
+    return QBBox(min, min + QBVector3T<double>(extent(), extent(), extent()));
+}
+
+// The answers of the filter's point list, one for each point.
+std::vector<AQBSpatialFilter::FilterResult> listAnswers(const AQBSpatialFilter& filter,
+                                                         const std::vector<QBVector3T<double>>& points)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> zs;
+    for (const QBVector3T<double>& p : points) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+        zs.push_back(p.z);
+    }
+    std::vector<AQBSpatialFilter::FilterResult> answers(points.size(), AQBSpatialFilter::FILTER_PARTIAL);
+    filter.checkPointList(xs.data(), ys.data(), zs.data(), static_cast<unsigned int>(points.size()),
+                          answers.data());
+    return answers;
+}
+
+// Both filters describe one volume: points of the region, singly and as a list of odd length, and
+// boxes from those points get the same answers.
+void expectSameAnswers(const AQBSpatialFilter& actual, const AQBSpatialFilter& expected, const QBBox& region)
+{
+    std::mt19937_64 random(23);
+    std::vector<QBVector3T<double>> points;
+    int outside = 0;
+    for (int i = 0; i < 1001; ++i) {
+        const QBVector3T<double> p = randomPointIn(region, random);
+        points.push_back(p);
+        ASSERT_EQ(pointAnswer(actual, p), pointAnswer(expected, p)) << "point " << i;
+        const QBBox box = randomBoxFrom(p, random);
+        const auto answer = boxAnswer(expected, box.getMin(), box.getMax());
+        ASSERT_EQ(boxAnswer(actual, box.getMin(), box.getMax()), answer) << "box " << i;
+        outside += answer == AQBSpatialFilter::FILTER_OUTSIDE ? 1 : 0;
+    }
+    ASSERT_EQ(listAnswers(actual, points), listAnswers(expected, points));
+    // Two filters that hold nothing, or everything, would agree without showing anything.
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(outside, 1001);
+}
+
 TEST(GeometryVolumeFilter, TransformedFiltersAnswerForMovedPointsAsTheFilterForThePoints)
 {
     std::mt19937_64 random(7);
     for (const VolumeKind& kind : everyVolumeKind()) {
         const auto filter = kind.make();
         int inside = 0;
+        int boxes[3] = {0, 0, 0};
         for (int t = 0; t < 20; ++t) {
             const QBTransform move = randomRigidTransform(random);
             const OwnedSpatialFilter moved(filter->transformFilter(move));
             ASSERT_NE(moved, nullptr) << kind.name;
+            std::vector<QBVector3T<double>> movedPoints;
+            std::vector<AQBSpatialFilter::FilterResult> expectedAnswers;
             for (int i = 0; i < 200; ++i) {
                 const QBVector3T<double> p = randomPointIn(kind.region, random);
                 const auto expected = pointAnswer(*filter, p);
                 inside += expected == AQBSpatialFilter::FILTER_INSIDE ? 1 : 0;
-                ASSERT_EQ(pointAnswer(*moved, move * p), expected)
+                movedPoints.push_back(move * p);
+                expectedAnswers.push_back(expected);
+                ASSERT_EQ(pointAnswer(*moved, movedPoints.back()), expected)
                     << kind.name << " at " << p.x << ", " << p.y << ", " << p.z;
-            }
+                // A box from the moved point: inside or outside must hold along its diagonal.
+                const QBBox box = randomBoxFrom(movedPoints.back(), random);
+                const auto answer = boxAnswer(*moved, box.getMin(), box.getMax());
+                ASSERT_GE(answer, 0) << kind.name;
+                ASSERT_LE(answer, 2) << kind.name;
+                ++boxes[answer];
+                if (answer != AQBSpatialFilter::FILTER_PARTIAL) {
+                    ASSERT_EQ(answer, expected) << kind.name;
+                    ASSERT_EQ(pointAnswer(*moved, box.getCenter()), answer) << kind.name;
+                    ASSERT_EQ(pointAnswer(*moved, box.getMax()), answer) << kind.name;
+                }
+            }
+            ASSERT_EQ(listAnswers(*moved, movedPoints), expectedAnswers) << kind.name;
         }
         // The sampled region holds points on both sides.
         EXPECT_GT(inside, 0) << kind.name;
         EXPECT_LT(inside, 4000) << kind.name;
+        // Every box answer occurs (a box rarely fits the thin cylinder).
+        if (kind.name != "thin circle") {
+            EXPECT_GT(boxes[0], 0) << kind.name;
+        }
+        EXPECT_GT(boxes[1], 0) << kind.name;
+        EXPECT_GT(boxes[2], 0) << kind.name;
     }
 }
 
 TEST(GeometryVolumeFilter, BoxAnswersNeverContradictThePointsOfTheBox)
 {
     std::mt19937_64 random(11);
-    // Edges from 0.005 to 2, log-uniform, so small boxes fit inside thin volumes.
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto extent = [&](std::mt19937_64& r) { return 0.005 * std::pow(400.0, unit(r)); };
     for (const VolumeKind& kind : everyVolumeKind()) {
         const auto filter = kind.make();
         int answered[3] = {0, 0, 0};
         for (int b = 0; b < 600; ++b) {
-            const QBVector3T<double> min = randomPointIn(kind.region, random);
-            const QBVector3T<double> max =
-                min + QBVector3T<double>(extent(random), extent(random), extent(random));
+            const QBBox box = randomBoxFrom(randomPointIn(kind.region, random), random);
+            const QBVector3T<double>& min = box.getMin();
+            const QBVector3T<double>& max = box.getMax();
             const auto answer = boxAnswer(*filter, min, max);
             ASSERT_GE(answer, 0);
             ASSERT_LE(answer, 2);
@@ -79,7 +148,6 @@
             if (answer == AQBSpatialFilter::FILTER_PARTIAL) {
                 continue;
             }
-            const QBBox box(min, max);
             QBVector3T<double> corners[8];
             box.getCorners(corners);
             std::vector<QBVector3T<double>> samples(corners, corners + 8);
@@ -166,6 +234,8 @@
         EXPECT_EQ(cloned->getGeoVolType(), GeometryVolumeFilter::GEO_VOLUME_SUBTRACT) << kind.name;
         EXPECT_EQ(cloned->getLimitBoxPlaneList(), limits) << kind.name;
         EXPECT_EQ(typeid(*cloned), typeid(*filter)) << kind.name;
+        SCOPED_TRACE(kind.name);
+        expectSameAnswers(*cloned, *filter, kind.region);
 
         const OwnedSpatialFilter moved(filter->transformFilter(QBTransform()));
         const auto* transformed = dynamic_cast<const GeometryVolumeFilter*>(moved.get());
@@ -200,6 +270,13 @@
     expectFresh(RectangleSelectFilter(rect), "rectangle copy");
     EXPECT_EQ(RectangleSelectFilter(rect).getNumTriangleSelectionVolume(), 2);
 
+    const auto lasso = lassoPrisms();
+    FenceSelectFilter fence(lasso.data(), static_cast<int>(lasso.size()),
+                            GeometryVolumeFilter::GEO_VOLUME_SUBTRACT);
+    fence.setLimitBoxPlaneList(limits);
+    expectFresh(FenceSelectFilter(fence), "fence copy");
+    EXPECT_EQ(FenceSelectFilter(fence).getNumTriangleSelectionVolume(), 3);
+
     PlaneSelectFilter plane(QBPlane(0, 0, 1, 0), 0.5, GeometryVolumeFilter::GEO_VOLUME_SUBTRACT);
     expectFresh(PlaneSelectFilter(plane), "plane copy");
     MultiPlaneFilter multi(limits, GeometryVolumeFilter::GEO_VOLUME_SUBTRACT);
@@ -233,6 +310,7 @@
         {"sphere", &sphere, GeometryVolumeFilter::GEO_VOLUME_ADD},
         {"circle", &circle, GeometryVolumeFilter::GEO_VOLUME_ADD},
         {"rectangle", &rect, GeometryVolumeFilter::GEO_VOLUME_SUBTRACT},
+        {"fence", &fence, GeometryVolumeFilter::GEO_VOLUME_SUBTRACT},
         {"plane", &plane, GeometryVolumeFilter::GEO_VOLUME_SUBTRACT},
         {"multi-plane", &multi, GeometryVolumeFilter::GEO_VOLUME_ADD},
     };
@@ -240,6 +318,44 @@
         const OwnedSpatialFilter moved(t.filter->transformFilter(QBTransform()));
         EXPECT_EQ(dynamic_cast<const GeometryVolumeFilter&>(*moved).getGeoVolType(), t.type) << t.name;
     }
+}
+
+// A copy of the source answers as the source, and so does the target, which starts with other
+// geometry, once the source is assigned to it.
+template <typename Filter>
+void expectCopiesToAnswerAs(const Filter& source, Filter target, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QBBox region(QBVector3T<double>(-0.5, -0.5, -1.5), QBVector3T<double>(4, 3, 3));
+    {
+        SCOPED_TRACE("copy");
+        expectSameAnswers(Filter(source), source, region);
+    }
+    SCOPED_TRACE("assigned");
+    target = source;
+    expectSameAnswers(target, source, region);
+}
+
+TEST(GeometryVolumeFilter, CopiedAndAssignedFiltersAnswerAsTheirSource)
+{
+    const auto add = GeometryVolumeFilter::GEO_VOLUME_ADD;
+    const double centre[3] = {1, 2, 3};
+    const double elsewhere[3] = {3, 0, 0};
+    const double axis[3] = {0, 0, 1};
+    const double across[3] = {1, 0, 0};
+    expectCopiesToAnswerAs(SphereSpatialFilter(centre, 2.0), SphereSpatialFilter(elsewhere, 0.5), "sphere");
+    expectCopiesToAnswerAs(CircleSpatialFilter(centre, axis, 1.0),
+                           CircleSpatialFilter(elsewhere, across, 0.5), "circle");
+    // The first two lasso prisms are the rectangle; the targets hold another choice of the three.
+    const auto volumes = lassoPrisms();
+    expectCopiesToAnswerAs(RectangleSelectFilter(volumes.data(), add),
+                           RectangleSelectFilter(volumes.data() + 1, add), "rectangle");
+    expectCopiesToAnswerAs(FenceSelectFilter(volumes.data(), 3, add),
+                           FenceSelectFilter(volumes.data(), 1, add), "fence");
+    expectCopiesToAnswerAs(PlaneSelectFilter(QBPlane(0, 0, 1, 0), 0.5, add),
+                           PlaneSelectFilter(QBPlane(1, 0, 0, -1), 0.25, add), "plane");
+    expectCopiesToAnswerAs(MultiPlaneFilter(unitCubePlanes(), add),
+                           MultiPlaneFilter({QBPlane(1, 0, 0, -3)}, add), "multi-plane");
 }
 
 TEST(GeometryVolumeFilter, GeometryChangesMarkTheDerivedVolumeOutOfDate)
